The level-number tests judge a refused level only by its log line and by the missing current room. They ignore what startLevel returns and the reason the root keeps, although the map relies on both to tell the player why a level did not start. A world whose start room is none of its rooms is not tried, nor is starting a sound level after a refused one in the same game. Please have the tests check that the fault told beforehand, the result, the kept reason and the log agree, and cover those two situations.

The loop over the cases calls game.root->startLevel(0) and drops its result. For a refused level it then checks two things: that currentRoom is null, and that some log line holds "Level 0 refused: " followed by the expected text. For a level that starts, it checks that currentRoom is set and that no log line says "refused". Everything else startLevel reports goes unchecked.

That matters because the log is not what a player sees. GameRoot::startLevel is declared to return true only when the level starts or waits under the boss intro, and levelRefusal is documented as the reason for the last refusal, empty when there was none. A level chosen on the map returns there when refused, and the map says why. If the result or the kept reason went wrong while the log line stayed right, the present checks would still pass.

There is a third account of the same decision. DataManager::setupFault says, before anything is set up, why a level would be left without a current room. Its documentation ties it to setupLevelScreens, so the two should never disagree. The table already contains a good range of broken level files, and asking setupFault about each of them costs one call per case and no new data.

I want these checks in one helper, expectStart, which takes the root, the level and the expected refusal. Adding them directly to the loop would be shorter at first, but a second test needs exactly the same judgement, and two copies would drift apart. The helper keeps the table's convention that a null refusal means the level starts, so the existing rows need no change.

The order inside the helper is deliberate. It asks setupFault first, then creates the LogCapture, then starts the level. The captured lines therefore belong to that one start, and a sound start that follows a refused one is not failed by the earlier refusal's line. For the same reason the log prefix is built from the level argument instead of the fixed "Level 0 refused: " of the present loop.

Take the case whose rooms end in a third room with id 9. Today it passes if the log has "Level 0 refused: room 3: levels.xml holds no level with roomID 9" and there is no current room; a startLevel that wrongly returned true would go unnoticed. With expectStart, the result must be false, and both the fault and levelRefusal must contain "room 3: levels.xml holds no level with roomID 9". The log check stays as strict as it is now.

For the sound row, the refusal is null. At present the test looks only at currentRoom and at the absence of "refused" in the log. The helper also expects a true result, an empty fault, an empty levelRefusal and a levelNumber equal to the level asked for. The two empty strings matter as much as the filled ones, since a leftover reason would describe a level that is in fact being played.

I compare the reasons with find instead of demanding equality. The table holds only the start of some messages, such as "room 1: door 0", so equality would need full wordings that the rows deliberately leave out. Streaming the actual reason into the failed expectation keeps a mismatch easy to read.

The start room is the next gap. The world text in gameWith has "<startRoom>1</startRoom>" written in, so no case can name another. DataManager documents that a level whose start room is none of its world's rooms is refused, and nothing in the table tries it. Making the start room a field of Level with the default "1" leaves the generated file the same for every present row and allows one row with room 7 and one with room 2.

For room 7 I know that the level must be refused, but I do not know the exact wording, so I would rather not invent one. An empty refusal text stands for any reason: find then always succeeds, which is why the helper separately requires the fault and levelRefusal to be non-empty. The log must still contain "Level 0 refused: ". Room 2 is the counterpart that must start, so that a check refusing everything but the first room would be caught.

Each LoadedGame in the table starts one level and is thrown away, so the table never shows whether a refusal spoils the game for the next start. That needs two levels in one file. I move the world element into a function of its own and let Level carry the rooms of an optional second world, numbered 2 and therefore level 1. When that field is empty, gameWith writes a single world as it does now.

Both worlds use the same two level elements. The second world can then be faulty only through its room list, while level 0 stays sound. Giving the second world its own elements would mean more ids to keep apart and would add nothing to the question. With rooms 1 and 9, level 1 must be refused with "room 2: levels.xml holds no level with roomID 9", the same message form the table already expects.

The new test runs the pair twice: level 1 refused, then level 0 started. The first round covers a refusal in a fresh game, and the second covers a refusal while level 0 is in play. In each round level 0 must start with an empty levelRefusal. I do not assert what currentRoom is after the second refusal, because the contract only promises that no new level becomes active. The null check therefore stays in the table loop, where every root is fresh.

The view test also starts level 0 and ignores the result. Asserting on it and printing levelRefusal makes a failure there explain itself, and the following check of currentRoom stays. The comment at the top and the one beside the refusal column need new wording, because the refusal text is now sought in more than the log line. Nothing in the program itself changes, and I expect all of this to hold with it as it stands, though the suite still has to be run.

@@ -1,8 +1,10 @@
 // Level files whose numbers name no place in their rooms: a start point far
 // away or no number at all, a door at column 99999, a door link that brings
-// the player nowhere, a room that the levels lack, a world of no rooms. The
-// level is refused with a log line;
-// a sound one starts. Whatever moves the camera, the view's tile window stays
+// the player nowhere, a room that the levels lack, a start room that is none
+// of the world's, a world of no rooms. The level is refused: startLevel says
+// so, and the reason is logged and kept for the map. A sound level starts,
+// also after a refused one.
+// Whatever moves the camera, the view's tile window stays
 // on numbers that convert, under the undefined-behaviour checks.
 #include <cmath>
 #include <limits>
@@ -39,6 +41,13 @@
            doors + "</doorArray><startPoint>" + start + "</startPoint><eventArray></eventArray></level>\n";
 }
 
+// The world of level `id` - 1, its rooms taken from the level elements.
+std::string worldElement(int id, const std::string& startRoom, const std::string& rooms, const std::string& links) {
+    return "<world><worldID>" + std::to_string(id) + "</worldID><tileset>" + std::to_string(id - 1) +
+           "</tileset><worldTitle>Two</worldTitle><startRoom>" + startRoom + "</startRoom><roomArray>" + rooms +
+           "</roomArray><doorArray>" + links + "</doorArray></world>\n";
+}
+
 struct Level {
     std::string start = "0,2,3";
     std::string doors1 = "7,1,1,3,-1,0";
@@ -46,19 +55,43 @@
     std::string links = "1,0,2,0";
     std::string grid1 = gridOf(kCols, kRows);
     std::string rooms = "0,0,0,0,0,0,1|0,0,0,0,0,0,2";
+    std::string startRoom = "1";
+    std::string nextRooms;  // the rooms of a level 1 over the same level elements; empty: no level 1
 };
 
-// The minimal game with a level 0 of two rooms, a door in each and a link between them.
+// The minimal game with a level 0 of two rooms, a door in each and a link between them,
+// and a level 1 where `level` gives its rooms.
 std::map<std::string, std::string> gameWith(const Level& level) {
     std::map<std::string, std::string> files = testsupport::minimalGameFiles();
     files["levels.xml"] = "<?xml version=\"1.0\"?>\n<data><levels>\n" +
                           levelElement(1, level.grid1, level.doors1, level.start) +
                           levelElement(2, gridOf(kCols, kRows), level.doors2, "0,1,1") +
-                          "</levels><worlds>\n<world><worldID>1</worldID><tileset>0</tileset><worldTitle>Two</worldTitle>"
-                          "<startRoom>1</startRoom><roomArray>" +
-                          level.rooms + "</roomArray><doorArray>" +
-                          level.links + "</doorArray></world>\n</worlds></data>\n";
+                          "</levels><worlds>\n" + worldElement(1, level.startRoom, level.rooms, level.links) +
+                          (level.nextRooms.empty() ? "" : worldElement(2, "1", level.nextRooms, level.links)) +
+                          "</worlds></data>\n";
     return files;
+}
+
+// Starts `level` and expects all that is told of it to agree: the fault given beforehand,
+// the result, the reason kept and the log. `refusal` is part of a refused level's reason
+// (empty: any reason will do); null: the level starts.
+void expectStart(dumoGame::GameRoot& root, int level, const char* refusal) {
+    const std::string fault = root.dataManager->setupFault(level);
+    testsupport::LogCapture log;  // of this start alone
+    EXPECT_EQ(root.startLevel(level), refusal == nullptr);
+    if (refusal) {
+        EXPECT_FALSE(fault.empty());
+        EXPECT_NE(fault.find(refusal), std::string::npos) << fault;
+        EXPECT_FALSE(root.levelRefusal.empty());
+        EXPECT_NE(root.levelRefusal.find(refusal), std::string::npos) << root.levelRefusal;
+        EXPECT_TRUE(log.contains("Level " + std::to_string(level) + " refused: " + refusal));
+    } else {
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(root.levelRefusal, "");
+        EXPECT_EQ(root.levelNumber, level);
+        EXPECT_NE(root.dataManager->currentRoom, nullptr);
+        EXPECT_FALSE(log.contains("refused"));
+    }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     const struct {
         const char* name;
         Level level;
-        const char* refusal;  // in the log line; null: the level starts
+        const char* refusal;  // as expectStart takes it; null: the level starts
     } cases[] = {
         {"sound", {}, nullptr},
         {"start point far and no number", {.start = "1e308,-99999999999,NaN"},
@@ -88,20 +121,28 @@
          "room 1: levels.xml holds no level with roomID 9"},
         {"a room with no id", {.rooms = "0,0,0,0,0,0,1|0,0,0"}, "room 2: levels.xml holds no level with roomID NaN"},
         {"a world of no rooms", {.rooms = ""}, "room 1: levels.xml holds no level with roomID NaN"},
+        {"a start room that is none of the world's", {.startRoom = "7"}, ""},
+        {"a start in the second room", {.startRoom = "2"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LoadedGame game(gameWith(c.level));
         ASSERT_TRUE(game.loaded);
-        testsupport::LogCapture log;
-        game.root->startLevel(0);
-        if (c.refusal) {
-            EXPECT_EQ(game.root->dataManager->currentRoom, nullptr);
-            EXPECT_TRUE(log.contains(std::string("Level 0 refused: ") + c.refusal));
-        } else {
-            EXPECT_NE(game.root->dataManager->currentRoom, nullptr);
-            EXPECT_FALSE(log.contains("refused"));
-        }
+        expectStart(*game.root, 0, c.refusal);
+        // No level was played before, so a refused one leaves no room at all.
+        if (c.refusal) EXPECT_EQ(game.root->dataManager->currentRoom, nullptr);
+    }
+}
+
+TEST(LevelNumbers, ARefusedLevelLeavesTheSoundOneToStart) {
+    testsupport::LoadedGame game(gameWith({.nextRooms = "0,0,0,0,0,0,1|0,0,0,0,0,0,9"}));
+    ASSERT_TRUE(game.loaded);
+    // Level 1 is refused first in a fresh game, then while level 0 is played;
+    // either way level 0 starts after it, with no reason left over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStart(*game.root, 1, "room 2: levels.xml holds no level with roomID 9");
+        expectStart(*game.root, 0, nullptr);
     }
 }
 
@@ -110,7 +151,7 @@
     ASSERT_TRUE(screen);
     testsupport::DrawnLevel level{screen.renderer(), gameWith({})};
     dumoGame::GameRoot& root = *level.game.root;
-    root.startLevel(0);
+    ASSERT_TRUE(root.startLevel(0)) << root.levelRefusal;
     ASSERT_NE(root.dataManager->currentRoom, nullptr);
     dumoGame::Camera& camera = *root.camera;
     dumoGame::LevelView& view = *root.levelView;
